In the window, a person can only turn, slide or zoom the view with the mouse, and can only switch between the scene's cameras from the panel. Nothing returns to the view the scene opened with. Please make the view reachable from the keyboard. Arrow keys should orbit, Shift with an arrow should pan, Page Up and Page Down should dolly in and out, and Control should make these steps finer; holding a key should repeat them. Home should restore the opening view, and C and Shift+C should step forwards and backwards through the scene's cameras.

The key handler has the Control shortcuts first, then a return for anything that is not a first press, then a chain with the mode keys, F, F12 and Escape. F is the only key in that chain that moves the camera, and it does so by framing points. An arrow key, Page Up, Home or C matches nothing there, so apart from waking a few frames it has no effect. Small, repeatable changes of view therefore need a mouse, which is awkward when a person wants to line up a picture or when a script drives the window.

The camera arithmetic already exists. `orbited` and `panned` take a pointer's move in pixels, and `dollied` takes a number of wheel clicks. I do not want a second set of rules for the keyboard, so I treat an arrow key as a drag of a fixed length in the arrow's direction, and Page Up or Page Down as one wheel click. The keys then go the same way as the mouse: Right turns the scene to the right, just as a drag to the right does, and Page Up moves towards the target.

The drag length is 20 pixels, and Control multiplies a step by 0.2. For the Right arrow, the present code reaches the end of the chain and leaves `camera_` as it is. With the change, the handler computes `orbited(camera_, 20, 0)` and reports the new eye and target. With Control held the same key gives a move of 4 pixels, and with Shift held the 20 pixels go to `panned` together with the viewport's height. Control with Page Up gives 0.2 of a wheel click instead of a whole one.

I split this into two small functions. One turns a key into a step, or into nothing when the key is not a view key. The other applies a step to a camera. Both work on plain values and need nothing from the window object, so they can be free functions beside the other local helpers, and the class declaration stays as it is. The alternative is to write six more branches in the key handler, each with its own modifier logic, and that would bury the rule that an arrow stands for a drag.

The position of the new check in the handler matters. A held key arrives as repeats, and the line that returns for anything but `GLFW_PRESS` drops them. The view steps must therefore be handled before that line, next to the Control shortcuts, which already act on repeats. The comment at the top of the handler says that all other keys act only on the first press. That becomes false for the arrows and the Page keys, so I reword it.

Home and C belong after that line. A repeated Home would only restore the same view and report it again. A repeated C would race through the cameras faster than anyone could read the picture. One press for one switch is the behaviour I want, and the chain after the return gives it without further code.

Typing in the panel needs no extra care. The early return on `panel_->typing()` comes before every key check, so an arrow that moves the cursor in a text field does not move the camera. If the panel's own keyboard navigation is switched on, an arrow could act on both the panel and the view. That is probably not the case here, but it should be checked in the panel's setup.

Mouse gestures do need care. While a press is being handed to the plugin's layers, a view that moves under the pointer would change what the drag means. The wheel already dollies only with no button down, and I apply the same idea to the keys: the new ones act only when `gesture_` is `Gesture::None`. F has no such condition today. I leave it alone, because changing F is not part of this request.

For Home I need the opening view again. The constructor computes it from the scene's own camera with `orbitCameraLookingAt`, and `showCamera` repeats the same three arguments for a named camera. Home would be the third copy, so I put that conversion into one helper and use it in all three places. The values passed are the same, so the view at start and the view after a switch in the panel do not change.

The constructor also marks one of the named cameras as current when its eye is exactly the opening eye. Home has to restore that mark too, or the panel would go on showing the camera that was visited last. I move the loop into a helper that returns the first match or nothing, and both the constructor and Home assign its result to `cameraIndex_`. Home cannot simply call `showCamera` with that index. The match compares only the eyes, so the named camera may look at another target, and there may be no match at all.

C steps through `cameras` and goes round at both ends. With three cameras and index 2 current, C gives (2 + 1) % 3, which is 0. With index 0 current, Shift+C gives (0 + 2) % 3, which is 2. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from wrapping below zero. When no camera is current, C takes the first one and Shift+C the last. A scene without cameras gives nothing, so `showCamera` is not called and its `at()` cannot throw. Control+C does nothing today, and I keep it that way, because people press it out of habit to copy.

Reporting follows what is there. `showCamera` already writes the camera's name and then its eye and target, so C gives the same two lines as a choice in the panel. Each arrow or Page step writes one line with the eye and target, and so does Home. The other possibility is to report once when the key is released. But a release also arrives for a key whose press was ignored during typing or a drag, and that would report a move that never happened. Telling the two apart would need more state in the class. A held key therefore writes one line per repeat, which I accept.

One limit remains. `cameraIndex_` keeps its value when a step moves the view away from a named camera. This suits its declared meaning, the camera the view last switched to, and C then continues from that camera. To come back to the same named camera after orbiting, a person chooses it in the panel or steps away and back.

A test that drives the window can pin this down through the report lines. The Right arrow should give a camera line whose eye differs and whose target is the same, while Shift with Right should move the target as well. A step with Control should move the eye less than one without it. After several steps, Home should report the opening eye and target again. In a scene with two cameras, pressing C twice should name both and return to the start of the cycle. An arrow pressed while a mouse button is held in the viewport should write no camera line.

@@ -6,7 +6,9 @@
  * a mouse event. Around each plugin event the lights' poses are compared before and after, which
  * yields the placed and package lines, the autosave trigger and the label of the gesture's history
  * step. The run loop blocks on events when idle, polls while frames are due and waits with a
- * timeout while an autosave waits.
+ * timeout while an autosave waits. The keyboard reaches the view too: the arrow keys orbit it and
+ * with Shift pan it, Page Up and Page Down dolly it, Control makes each of these steps finer, Home
+ * goes back to the opening view, and C steps through the scene's cameras.
  */
 #include "apps/window/window_viewer.h"
 
@@ -61,6 +63,13 @@
 constexpr int kSettleFrames = 3;
 /// Dolly steps for each pixel of a drag with Alt and the right button.
 constexpr double kDollyStepsPerPixel = 0.02;
+/// The drag, in pixels, that one press or repeat of an arrow key stands for.
+constexpr double kArrowDragPixels = 20.0;
+/// The wheel's clicks that one press or repeat of Page Up or Page Down
+/// stands for.
+constexpr double kPageDollySteps = 1.0;
+/// What Control multiplies a step of the view's keys by.
+constexpr double kFineStepScale = 0.2;
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr std::uint8_t kOpaque = 255;
 
@@ -70,6 +79,69 @@
     std::set<std::string> paths;
     for (const LightDescription& light : scene.usdLights) paths.insert(light.path);
     return paths;
+}
+
+/// The orbit camera that stands and looks as `camera` does.
+OrbitCamera orbitCameraOf(const CameraDescription& camera) {
+    return orbitCameraLookingAt(camera.eye, camera.target, camera.fovDegrees);
+}
+
+/// The first of the scene's named cameras whose eye is exactly the opening
+/// view's; nothing when none matches.
+std::optional<std::size_t> openingCameraIndex(const SceneDescription& scene) {
+    for (std::size_t i = 0; i < scene.cameras.size(); ++i)
+        if (sorrel::length(scene.cameras[i].camera.eye - scene.camera.eye) == 0.0) return i;
+    return std::nullopt;
+}
+
+/// The camera after `current` of `count`, or before it when `backwards`,
+/// going round at both ends. Without a current one it is the first, or the
+/// last when `backwards`; nothing when there are no cameras.
+std::optional<std::size_t> neighbouringCamera(std::size_t count,
+                                              const std::optional<std::size_t>& current,
+                                              bool backwards) {
+    if (count == 0) return std::nullopt;
+    if (!current) return backwards ? count - 1 : 0;
+    // Adding count - 1 steps back by one without going below zero.
+    return (*current + (backwards ? count - 1 : 1)) % count;
+}
+
+/// What one press or repeat of a view key asks for, in the mouse's terms.
+struct ViewStep {
+    double dragX;       // pixels to the right
+    double dragY;       // pixels down
+    double dollySteps;  // the wheel's clicks, positive towards the target
+};
+
+/// The step of the view that `key` stands for; nothing for other keys.
+std::optional<ViewStep> viewStepOf(int key) {
+    switch (key) {
+        case GLFW_KEY_LEFT:
+            return ViewStep{-kArrowDragPixels, 0.0, 0.0};
+        case GLFW_KEY_RIGHT:
+            return ViewStep{kArrowDragPixels, 0.0, 0.0};
+        case GLFW_KEY_UP:
+            return ViewStep{0.0, -kArrowDragPixels, 0.0};
+        case GLFW_KEY_DOWN:
+            return ViewStep{0.0, kArrowDragPixels, 0.0};
+        case GLFW_KEY_PAGE_UP:
+            return ViewStep{0.0, 0.0, kPageDollySteps};
+        case GLFW_KEY_PAGE_DOWN:
+            return ViewStep{0.0, 0.0, -kPageDollySteps};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// `camera` after `step` in a viewport `heightPixels` high: a drag orbits, or
+/// pans when `pan`; `fine` makes the step smaller.
+OrbitCamera steppedCamera(const OrbitCamera& camera, const ViewStep& step, int heightPixels,
+                          bool pan, bool fine) {
+    const double scale = fine ? kFineStepScale : 1.0;
+    if (step.dollySteps != 0.0) return dollied(camera, step.dollySteps * scale);
+    const double dx = step.dragX * scale;
+    const double dy = step.dragY * scale;
+    return pan ? panned(camera, dx, dy, heightPixels) : orbited(camera, dx, dy);
 }
 
 /// The light a picked handle stands for.
@@ -104,12 +176,9 @@
     // file.
     if (settings_.saveFile) keepFiles_.save = *settings_.saveFile;
     if (settings_.exportFile) keepFiles_.gltf = *settings_.exportFile;
-    const CameraDescription& camera = scene.camera;
-    camera_ = orbitCameraLookingAt(camera.eye, camera.target, camera.fovDegrees);
-    // Marks as shown the first of the scene's named cameras whose eye is exactly the starting eye;
-    // the loop stops at that match, and cameraIndex_ stays empty when none matches.
-    for (std::size_t i = 0; i < scene.cameras.size() && !cameraIndex_; ++i)
-        if (sorrel::length(scene.cameras[i].camera.eye - camera.eye) == 0.0) cameraIndex_ = i;
+    camera_ = orbitCameraOf(scene.camera);
+    // Marks as shown the named camera the view opens at; cameraIndex_ stays empty when none matches.
+    cameraIndex_ = openingCameraIndex(scene);
     // Hands the starting view to the viewport before any frame is drawn.
     applyCamera();
     // Every picking pass of the session goes through observePickingPass, which fills the timings
@@ -321,8 +390,9 @@
 
 void WindowViewer::keyPressed(int key, int action, int glfwMods) {
     wake();
-    // Keys are ignored while the panel takes text. The Control shortcuts below act on repeats too,
-    // so a held Ctrl+Z keeps undoing; the other keys act only on the first press.
+    // Keys are ignored while the panel takes text. The Control shortcuts below and the keys that
+    // step the view act on repeats too, so a held Ctrl+Z keeps undoing and a held arrow keeps
+    // turning; the other keys act only on the first press.
     if ((action != GLFW_PRESS && action != GLFW_REPEAT) || panel_->typing()) return;
     const bool control = (glfwMods & GLFW_MOD_CONTROL) != 0;
     const bool shift = (glfwMods & GLFW_MOD_SHIFT) != 0;
@@ -330,6 +400,17 @@
     if (control && key == GLFW_KEY_Y) return redo();
     if (control && key == GLFW_KEY_S) return save();
     if (control && key == GLFW_KEY_E) return exportScene();
+    // While a mouse button's gesture goes on, the keys below that step or switch the view do
+    // nothing, so that the view does not move under a drag.
+    const bool viewFree = gesture_ == Gesture::None;
+    if (const std::optional<ViewStep> step = viewStepOf(key)) {
+        if (!viewFree) return;
+        // Shift turns an arrow's orbit into a pan, and Control makes any step finer. Each step
+        // reports the camera at once.
+        moveCamera(steppedCamera(camera_, *step, viewport().height, shift, control));
+        report_.camera(eyeOf(camera_), camera_.target);
+        return;
+    }
     if (action != GLFW_PRESS) return;
     // A mode key changes only the mode and keeps the other options; setOptions then sends and
     // reports just that one difference.
@@ -342,6 +423,16 @@
         moveCamera(framed(camera_, framingPoints(/* meshes = */ !shift),
                           static_cast<double>(viewport().width) / viewport().height));
         report_.camera(eyeOf(camera_), camera_.target);
+    } else if (key == GLFW_KEY_HOME && viewFree) {
+        // The opening view is the scene's own camera. A named camera with the same eye is marked
+        // as shown, as at the start, but may look elsewhere, so showCamera would not do here.
+        moveCamera(orbitCameraOf(session_.scene().camera));
+        cameraIndex_ = openingCameraIndex(session_.scene());
+        report_.camera(eyeOf(camera_), camera_.target);
+    } else if (key == GLFW_KEY_C && !control && viewFree) {
+        // C goes to the next of the scene's cameras, Shift+C to the one before.
+        const std::size_t count = session_.scene().cameras.size();
+        if (const auto next = neighbouringCamera(count, cameraIndex_, shift)) showCamera(*next);
     } else if (key == GLFW_KEY_F12) {
         // The picture is taken at the end of the next drawn frame, after the panel renders, so it
         // shows both the viewport and the panel.
@@ -484,8 +575,7 @@
 
 void WindowViewer::showCamera(std::size_t index) {
     // at() throws for an index past the scene's cameras.
-    const CameraDescription& camera = session_.scene().cameras.at(index).camera;
-    moveCamera(orbitCameraLookingAt(camera.eye, camera.target, camera.fovDegrees));
+    moveCamera(orbitCameraOf(session_.scene().cameras.at(index).camera));
     cameraIndex_ = index;
     report_.cameraNamed(session_.scene().cameras.at(index).name);
     report_.camera(eyeOf(camera_), camera_.target);
